A cross-reference stream whose /Index array holds a damaged pair is still accepted today. A pair with a non-integer is silently skipped, and a negative number is taken as it stands, so later entries can be filed under the wrong objects. Reading such a section should fail with a parse error that says which pair is bad and what is wrong with it, so that damage is not mistaken for a valid table.

The loop over /Index reads two values per subsection, the first object number and the count, and calls `emplace_back` only when both `as_int` calls give a value. A pair with anything else in it disappears without a trace. That is not a harmless omission, because the decoded entries of a cross-reference stream follow one another with no marker between subsections. If one pair is dropped, the entries that belong to it are taken for those of the next pair. Negative integers pass the present condition too, although no object has a negative number and no subsection has a negative count.

Take /Index [0 1 null 1 5 1] with three entries in the stream. Today `subsections` receives (0, 1) and (5, 1), so object 5 gets the second entry, which describes some other object, and the third entry is left over. The caller gets a table that looks sound but has a wrong location in it. With the new check, the section fails with "xref stream /Index has a first object number that is not an integer in pair 2". For /Index [-3 2], the pair (-3, 2) is stored today; it will instead give "xref stream /Index has a negative first object number in pair 1".

I considered keeping the pairs before the bad one and stopping there, since their entries are still aligned. That would return a partial table with no sign that objects are missing, which only moves the silent failure elsewhere. Skipping just the bad pair's entries is not possible in general, because its count may be the very value that cannot be read. An error is the honest result. The cost is that a file with such an /Index, which loads today with a doubtful table, will now be refused, because the document loader passes on an error from `parse_xref_chain`. I accept that, since a wrong location is harder to diagnose than a clear message.

Both values of a pair need the same two checks, so I put them in a small helper, `index_number`, which derives the role and the 1-based pair number from the item's position in the array. A malformed token inside an array is read as null, and an integer beyond 64 bits is read as a real, so both end up in the "not an integer" case. A count of zero stays valid, and a very large count is not judged here. The loop bound `i + 1 < pairs->items.size()` stays as it is, so a lone last item is still ignored; it has no pair after it that could be misread.

Tests should pin all four messages: a non-integer and a negative value, each as the first object number and as the count. At least one case should have the fault in the second pair, to fix how pairs are numbered. A well-formed /Index with two subsections, and one with a zero count between two others, should still give the expected entries.

@@ -105,6 +105,24 @@
   return value;
 }
 
+// One number of an /Index array, whose items alternate between the first object number and the
+// count of a subsection. The entries of all subsections follow one another without a mark between
+// them, so passing over a bad pair would give its entries to the objects of the next one: the
+// section cannot be read. Pairs are counted from 1 in the messages.
+Result<int64_t> index_number(const PdfArray& index, size_t item) {
+  const std::string_view role = item % 2 == 0 ? "first object number" : "count";
+  const size_t pair = item / 2 + 1;
+  const auto value = index.items[item].as_int();
+  if (!value) {
+    return parse_error(
+        fmt::format("xref stream /Index has a {} that is not an integer in pair {}", role, pair));
+  }
+  if (*value < 0) {
+    return parse_error(fmt::format("xref stream /Index has a negative {} in pair {}", role, pair));
+  }
+  return *value;
+}
+
 Result<Section> read_stream(Bytes data, size_t p) {
   TAVLO_TRY_ASSIGN(auto parsed, tokenizer::parse_object(data, p));
   const PdfStream* stream = parsed.object.as_stream();
@@ -141,9 +159,9 @@
   const PdfObject* index = dict.get("Index");
   if (const PdfArray* pairs = index ? index->as_array() : nullptr) {
     for (size_t i = 0; i + 1 < pairs->items.size(); i += 2) {
-      auto first = pairs->items[i].as_int();
-      auto count = pairs->items[i + 1].as_int();
-      if (first && count) subsections.emplace_back(*first, *count);
+      TAVLO_TRY_ASSIGN(const int64_t first, index_number(*pairs, i));
+      TAVLO_TRY_ASSIGN(const int64_t count, index_number(*pairs, i + 1));
+      subsections.emplace_back(first, count);
     }
   } else {
     // Without an /Index array there is one run from object 0 to /Size; a /Size that is absent or
